When an append or flush fails, the store stays worse off than it was before the call. A large batch that the disk cannot hold may fill the disk before it fails, and its bytes stay in the file. After a failed flush, stores other than SQ8 can lose sight of records that were already readable, and the header can go on counting records that are then withdrawn. A failed reset can leave the old count in place. Refuse oversized batches early where the file system allows it, return their space promptly, and keep earlier records readable and withdrawn ones uncounted.

The common thread is what a failed call leaves behind. The success paths are sound, because records are synced before the header count and every record lives at its own offset. The failure paths mostly set `stale_tail_` and rely on a later flush to tidy up. That later flush may never come, so I want each failing step to put right what it can before it returns.

The large batch is the most visible case. `pwrite_parallel` grows the file with `ftruncate`, which only makes it longer and allocates no blocks, and then writes the batch in 32 MiB pieces. Take 512-byte records, 10 records already in the file, and a batch of 8388608 records, which is 4 GiB. The offset is 24 + 5120 = 5144, and the file is extended to 4294972440 bytes. With 1 GiB free the extension still succeeds, and the pieces then use up the free space before one of them gets ENOSPC.

After that failure `append` only sets `stale_tail_` and returns. `count_` has not moved, so if everything earlier was flushed, the next `flush` meets `count_ == flushed_count_` and returns before it reaches the code that cuts the tail. The disk stays full until some later append succeeds and is flushed, and on a full disk that append may well fail too. Anything else that writes to the same disk suffers in the meantime.

I fix this in two steps. On Linux the range is reserved with `fallocate` before the first piece is written, so a shortage shows up as an error before any data moves. If a write fails all the same, the file is cut back to the offset where the batch began. In the example, the reservation fails with ENOSPC and the file returns to 5144 bytes. The error still reaches the caller and `count_` is still unchanged.

Some file systems cannot reserve, and `fallocate` then reports EOPNOTSUPP or ENOSYS. Only those two codes fall through to the plain extension used today; every other error is a real refusal and is returned. I prefer `fallocate` to `posix_fallocate` because the library version may emulate the reservation with a small write in each block, which is slow for gigabytes. The reservation proceeds in steps of 256 MiB, so that a signal repeats one step and not the whole range.

A reservation that fails halfway may already have allocated blocks, possibly without changing the file's size. The cut therefore truncates when the size equals the target as well as when it exceeds it. It leaves a shorter file alone, because truncating that one would extend it. If the cut itself fails, `stale_tail_` stays true and the next flush with new records tries again through the same helper.

`write_out` gets the same treatment. A partial write of the buffer is cut back to the buffer's own offset, and the buffer is kept, so the retry writes the same bytes to the same place. Cutting there is safe for counted records, since everything before `buffer_first_` is already in the file and everything from it onwards is still in memory.

Cutting a file that is also mapped raises the question of what readers may touch, and that exposes a flaw in `withdraw`. It calls `update_available`, which recomputes the bound from the map and `count_` and can therefore raise it. Suppose a file counts 10 records of 512 bytes but is 6168 bytes long, so it holds 12. Two small records are appended and one is withdrawn. `count_` is 11, the map holds 12, and `available_` rises from 10 to 11, so record 10 is served from the stale tail while the real one is still in the buffer.

With the new lines `available_` stays at 10 in that example. The bound is set when the file is mapped, at open and at the end of a flush, and at both moments it covers no more than the flushed records. Withdrawing stops at `flushed_count_`, so it never needs to lower the bound, and it has no reason to raise it. Dropping the call is enough, and it also means that no reader can follow a pointer into pages that a cut has removed.

The next case is a flush that fails late. The header is rewritten with the new count, and then the second sync or the remap can still fail. `flushed_count_` stays put, so the caller may withdraw the new records. With 10 flushed and 2 new records, the header says 12 while `count_` goes back to 10, and the early return in `flush` means nothing corrects it. The next open would bring both withdrawn records back.

I considered restoring the old header inside `flush`, but that would be wrong when only the remap fails: the records are already safely on disk, and a flush made while closing would then throw them away. The count is only wrong once somebody withdraws, so `withdraw` is the right place. It reads the header and, if it counts more than the remaining `count_`, writes `flushed_count_` there and syncs it. `withdraw` returns nothing, so this is best effort, and a later flush with new records rewrites the count anyway.

The remap has a problem of its own. `flush` passes `layout_.sq8_flush`, so only the SQ8 store keeps its old map when mapping fails, and any other store loses access to records that it could read a moment earlier. Passing true for all of them removes that difference. The price is that two maps exist briefly, so a process with a tight address-space limit could see a flush fail that would have fitted before. The SQ8 store already accepts this, and a failure now leaves the old records readable.

`reset_empty` truncates first and writes the zero count afterwards. If the truncation fails, the old count stays in the file although the object believes it is empty, and if the header write fails, the header counts records that are gone. I write the zero count first, so a failed truncation leaves only an uncounted tail. On a file system that needs free space even to overwrite a header, that first write can fail on a full disk, so it is tried again once the records are gone. When both steps succeed, the result is still a bare header that counts nothing.

Tests should pin the state after failure as well as the error. A file size limit can make a large append fail, after which the file should have its former length at once, `count()` should be unchanged, and a later small append and flush should work. The 6168-byte example should give `available()` of 10 after the withdrawal. For the header case, a test can write a higher count into the file between an append and a withdrawal, and then check that reopening sees only the flushed records. The failures of sync and remap are harder to provoke and probably need fault injection.

@@ -3,10 +3,13 @@
  * in-memory buffer and lets readers reach the records through a read-only shared map. open reads
  * or creates the header, checks it as the layout asks, and records whether the file runs past the
  * counted records or falls short of them. append buffers records or writes large batches straight
- * to the file, and write_out puts the buffer at its records' offset. flush cuts any stale tail,
- * syncs, rewrites the header count, syncs again and remaps. flushed_count_ marks what the header
- * acknowledges; withdraw only takes back records after it, and available_ bounds readers by the
- * map.
+ * to the file, and write_out puts the buffer at its records' offset. A large batch reserves its
+ * disk space, where the file system can, before its first byte is written, and a write that fails
+ * cuts the file back to the records it held before. flush cuts any stale tail that is left, syncs,
+ * rewrites the header count, syncs again and remaps; if a step fails, the old map stays readable.
+ * flushed_count_ marks what the last complete flush acknowledged; withdraw only takes back records
+ * after it, and lowers a header count that a failed flush left too high. available_ bounds readers
+ * by the map.
  */
 #include "storage/vector_file.hpp"
 
@@ -39,6 +42,58 @@
   do rc = ::fsync(fd);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Sets the file's length, with the same contract as fsync_retry.
+int ftruncate_retry(int fd, uint64_t length) {
+  int rc;
+  do rc = ::ftruncate(fd, static_cast<off_t>(length));
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+Result<uint64_t> size_of_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(Error::last_os());
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Drops everything from `end` on, and never makes a shorter file longer.
+Result<void> cut_back(int fd, uint64_t end) {
+  const uint64_t size = TRELM_TRY(size_of_file(fd));
+  if (size < end) return {};
+  // A file of exactly `end` bytes is truncated too: a reservation that failed halfway may have
+  // left blocks past the end of the file, and this gives them back.
+  if (ftruncate_retry(fd, end) != 0) return fail(Error::last_os());
+  return {};
+}
+
+// Makes the file at least offset + n bytes long, with disk space reserved for the whole range where
+// the file system can do that, so that a batch the disk cannot hold is refused before any of it is
+// written. Elsewhere the file is only extended, and a full disk shows up during the writes. After a
+// failure part of the range may be reserved; the caller cuts it off.
+Result<void> reserve_range(int fd, uint64_t offset, uint64_t n) {
+  const uint64_t end = offset + n;
+#ifdef __linux__
+  // A signal can interrupt a reservation and make it start over, so the range goes in steps of
+  // 256 MiB and only the interrupted step is repeated.
+  constexpr uint64_t kStep = uint64_t{256} << 20;
+  for (uint64_t at = offset; at < end; at += kStep) {
+    const uint64_t len = std::min(kStep, end - at);
+    int rc;
+    do rc = ::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(len));
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) continue;
+    // Only a file system that cannot reserve falls through to the plain extension. Any other
+    // error, a full disk above all, refuses the range.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(Error::last_os());
+    break;
+  }
+#endif
+  // A complete reservation has already made the file long enough.
+  const uint64_t size = TRELM_TRY(size_of_file(fd));
+  if (size < end && ftruncate_retry(fd, end) != 0) return fail(Error::last_os());
+  return {};
 }
 
 // 24 + n * record_bytes as a file offset, or false when it does not fit one.
@@ -49,6 +104,21 @@
   if (record_bytes != 0 && n > (max_off - HEADER_SIZE) / record_bytes) return false;
   out = HEADER_SIZE + n * record_bytes;
   return true;
+}
+
+// If the header in the file counts more than `limit` records, makes it count `count` and syncs it.
+// The other fields keep the values they have in the file.
+Result<void> lower_header_count(int fd, uint64_t limit, uint64_t count) {
+  std::array<unsigned char, HEADER_SIZE> raw;
+  // A file too short for a header fails here, and it has no count to lower.
+  TRELM_TRY_VOID(read_exact(fd, raw.data(), HEADER_SIZE, 0));
+  VectorFileHeader h = VectorFileHeader::decode(raw);
+  if (h.count <= limit) return {};
+  h.count = count;
+  const auto bytes = h.encode();
+  TRELM_TRY_VOID(trelm::pwrite_all(fd, bytes.data(), bytes.size(), 0));
+  if (fsync_retry(fd) != 0) return fail(Error::last_os());
+  return {};
 }
 
 // Gives "0x" and eight uppercase hex digits; ten characters plus the terminator fit the 16-byte
@@ -255,16 +325,13 @@
   return {};
 }
 
-// Large batches: the file is first extended to its new length (a sparse extension), so that no
-// write has to grow the file as well as fill it; then the pieces go to the page cache from several
-// threads. Any failing piece fails the whole write; the extension is a tail past the counted
-// records, cut at the next flush.
+// Large batches: the whole range is first reserved, so that a batch the disk cannot hold fails
+// before it has used up the free space, and so that no write has to grow the file as well as fill
+// it; then the pieces go to the page cache from several threads. Any failing piece fails the whole
+// write. No piece is still being written when this returns, so after a failure the caller can cut
+// the file back to `offset` at once.
 Result<void> VectorFile::pwrite_parallel(const void* data, size_t n, uint64_t offset) {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return fail(Error::last_os());
-  if (static_cast<uint64_t>(st.st_size) < offset + n) {
-    if (::ftruncate(fd_, static_cast<off_t>(offset + n)) != 0) return fail(Error::last_os());
-  }
+  TRELM_TRY_VOID(reserve_range(fd_, offset, n));
   // Pieces are 32 MiB. A 100 MiB batch makes 4 pieces, the last one 4 MiB; a batch of one piece or
   // less is a single write.
   constexpr size_t kPiece = size_t{32} << 20;
@@ -315,9 +382,11 @@
   uint64_t offset;
   if (!record_offset(buffer_first_, layout_.record_bytes, offset)) return fail(Error::os(EFBIG));
   if (auto r = trelm::pwrite_all(fd_, buffer_.data(), buffer_.size(), offset); !r) {
-    // A partial write may leave bytes past the counted records. The buffer is kept for a retry,
-    // and the stale tail is cut at the next flush.
-    stale_tail_ = true;
+    // A partial write may leave bytes past the records already in the file. They are cut off at
+    // once, so that a full disk gets their space back. The buffer is kept for a retry, which
+    // writes the same records to the same offset. Only if the cut fails too does a stale tail
+    // remain for the next flush.
+    stale_tail_ = !cut_back(fd_, offset).has_value();
     return r;
   }
   buffer_first_ += buffer_.size() / layout_.record_bytes;
@@ -354,7 +423,10 @@
     // The result is ignored because the check on count_ + n already showed that count_ fits.
     record_offset(count_, layout_.record_bytes, offset);
     if (auto r = pwrite_parallel(records, bytes, offset); !r) {
-      stale_tail_ = true;
+      // The batch is not counted, so nothing of it may keep its disk space: the reservation and
+      // the pieces already written go now. A later flush might have no records to write, and it
+      // would then leave the tail alone.
+      stale_tail_ = !cut_back(fd_, offset).has_value();
       return r;
     }
     // count_ advances only once the whole batch has been written.
@@ -381,6 +453,7 @@
   // Only records appended after the last flush can be withdrawn; larger n is cut to count_ -
   // flushed_count_.
   if (n > count_ - flushed_count_) n = count_ - flushed_count_;
+  if (n == 0) return;
   const uint64_t rb = layout_.record_bytes;
   // The newest records are the buffered ones, so they go first. Any remainder was already written
   // and becomes a stale tail. With record size 0, all n are counted from the buffer.
@@ -388,7 +461,15 @@
   buffer_.resize(buffer_.size() - static_cast<size_t>(from_buffer * rb));
   if (from_buffer < n) stale_tail_ = true;
   count_ -= n;
-  update_available();
+  // A flush that failed after it rewrote the header leaves the header counting records that are
+  // taken back here. Once count_ is down to flushed_count_, a flush has nothing to write and would
+  // not correct it, and the next open would bring the records back. So the count is lowered now.
+  // The result is ignored: the caller is already handling a failure, and a later flush with
+  // records to write rewrites the count in any case.
+  (void)lower_header_count(fd_, count_, flushed_count_);
+  // available_ stays as it is. It was set by the last remap and covers flushed records only, which
+  // are never withdrawn. Computing it again from the map and count_ could raise it: a stale tail
+  // mapped at open would then be read in place of records that are still in the buffer.
 }
 
 Result<void> VectorFile::reset_empty() {
@@ -397,13 +478,24 @@
   count_ = 0;
   flushed_count_ = 0;
   buffer_first_ = 0;
+  count_exceeds_file_ = false;
+  // Until the truncation succeeds, the old records are a tail that nothing counts.
+  stale_tail_ = true;
+  // The header counting zero records goes first. If the truncation then fails, or the process dies
+  // before it, the old records are still in the file but can no longer be read back.
+  needs_header_ = !write_header().has_value();
+  if (ftruncate_retry(fd_, HEADER_SIZE) != 0) {
+    const Error err = Error::last_os();
+    // The zero count should last even though the records could not be removed.
+    (void)fsync_retry(fd_);
+    return fail(err);
+  }
   stale_tail_ = false;
-  count_exceeds_file_ = false;
-  // The file is truncated to a bare header, then a header counting zero records is written and
-  // synced.
-  if (::ftruncate(fd_, static_cast<off_t>(HEADER_SIZE)) != 0) return fail(Error::last_os());
-  needs_header_ = false;
-  TRELM_TRY_VOID(write_header());
+  if (needs_header_) {
+    // On a full disk the header may find room only now that the records are gone.
+    TRELM_TRY_VOID(write_header());
+    needs_header_ = false;
+  }
   if (fsync_retry(fd_) != 0) return fail(Error::last_os());
   return {};
 }
@@ -411,6 +503,8 @@
 Result<void> VectorFile::flush() {
   // The SQ8 buffer goes out at every flush, even when no new record was counted.
   if (layout_.sq8_flush) TRELM_TRY_VOID(write_out());
+  // With no new record to acknowledge, the header and any stale tail are left alone. That is why a
+  // failed write cuts its own tail, and why withdraw corrects the header itself.
   if (count_ == flushed_count_) return {};
   TRELM_TRY_VOID(write_out());
   if (layout_.header_dimension > MAX_HEADER_DIMENSION)
@@ -418,13 +512,10 @@
                 std::to_string(MAX_HEADER_DIMENSION));
   uint64_t end;
   if (!record_offset(count_, layout_.record_bytes, end)) return fail(Error::os(EFBIG));
-  // This cuts bytes past the counted records, left by failed writes, withdrawn records or a sparse
-  // extension.
+  // This cuts bytes past the counted records: withdrawn records, a tail found at open, or what a
+  // failed write left behind when it could not be cut at once.
   if (stale_tail_) {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return fail(Error::last_os());
-    if (static_cast<uint64_t>(st.st_size) > end && ::ftruncate(fd_, static_cast<off_t>(end)) != 0)
-      return fail(Error::last_os());
+    TRELM_TRY_VOID(cut_back(fd_, end));
     stale_tail_ = false;
   }
   // Records first, then the count that makes them visible: a crash in between loses only the
@@ -432,9 +523,12 @@
   if (fsync_retry(fd_) != 0) return fail(Error::last_os());
   TRELM_TRY_VOID(write_header());
   if (fsync_retry(fd_) != 0) return fail(Error::last_os());
-  // For SQ8 the old map survives a failed remap. flushed_count_ moves only after every step
-  // succeeds, so a failed flush is retried whole.
-  TRELM_TRY_VOID(remap(layout_.sq8_flush));
+  // The old map survives a failed remap, so the records that were readable before this flush stay
+  // readable after it, whatever the store. Both maps exist for a moment, which costs address space
+  // but no memory. flushed_count_ moves only after every step succeeds, so a failed flush is
+  // retried whole; a caller that gives the records up instead withdraws them, and withdraw then
+  // lowers the count written above.
+  TRELM_TRY_VOID(remap(true));
   flushed_count_ = count_;
   return {};
 }
